After a failed end-to-end test, the fixture prints what each copy of the program wrote, but a copy that wrote nothing is not mentioned at all. Someone reading the test log cannot tell whether that copy was hung, had crashed or had exited by itself, and by then the copies are gone. A failed test should say for every copy whether it was still running, and where its threads were waiting, or how it had ended, along with any error recorded for it. The same account, with the output, should also stay in the kept directory. Passing tests should stay as quiet as today.

When a test fails, `finish()` keeps the temporary directory, takes a screenshot and goes through `programs_`, printing each copy's output if there is any. The `if (!output.isEmpty())` test means that a copy without output leaves no line in the log. For a windowed program, silence on stdout and stderr is probably the normal case, so the copies that most need explaining are the ones the evidence passes over.

The missing facts are only available at this moment. Right after the failure block, `programs_.clear()` destroys the copies, so nobody can inspect a hung process afterwards. `ChatProgram` already offers what is needed: `running()`, `threads()`, `exitStatus()`, `exitCode()` and `errorString()`. The fixture just has to ask before it tears things down, which fits the existing comment about gathering evidence first.

I put the wording into a file-local `describeState()`. It separates three cases: a running copy, for which the useful fact is where its threads wait; a copy with `QProcess::CrashExit`; and a copy that ended normally, for which the exit code matters. A crash has no meaningful exit code, so that case does not print one. The text says "crashed or was killed" because `QProcess` reports both the same way, and a test can itself call `kill()` on a copy.

A copy whose start failed needs care. `startProgram()` stores the copy before calling `start()`, so such a copy is in `programs_` as well. If the process never came up, `QProcess` leaves the exit status normal and the exit code at 0, which on its own would look like a clean exit. I therefore append `errorString()` whenever it is set. `startProgram()` already relies on that string to explain a failed start, so it should tell the two cases apart.

The state can also be stale. `QProcess` usually notices that its child has exited while events are handled, so a copy that died just before the failing check could still count as running. One call to `QCoreApplication::processEvents()` before the loop lets pending notifications arrive. I do not want to wait for an exit instead: a hung copy would use up the whole wait, and a healthy one has no reason to exit. A copy that dies during the loop itself may still be described as running, which is acceptable for a diagnostic.

Take a copy on a host named `first` that hangs without writing anything. The present loop gets an empty string from `output()` and prints nothing about `first`. The new loop prints `the copy on first: still running, threads:` followed by the lines from `threads()`. If that copy had exited silently with code 3 and no recorded error, the present loop would again print nothing, while the new one prints `the copy on first: ended with exit code 3`.

The account should also be in the kept directory, because that is where someone goes to look at the screenshot and the working directories, perhaps without the test log at hand. I collect the state and output of all copies in one string and write it to `copies.txt` through `files_->filePath()`, the same way `screen.png` gets its path. One file for all copies is better than one per host: two copies started on the same host would otherwise compete for a name, and a failure on a LAN is easier to read with the copies next to each other. If no copy was started, the string stays empty and no file appears.

Writing the file can fail, for instance on a full disk, and that must not hide the rest of the evidence. `writeReport()` returns false in that case and `finish()` simply does not announce the path, just as it announces the screenshot only when `screenshot()` succeeds. The states and output have already gone to the log by then. The existing "output of the copy on" message keeps its text and its condition, and the new state line comes before it.

I considered adding the chat log through `readLog()`, since it shows what a user would have seen. It works by clicking, selecting and pasting, however, so it would act on the very program whose failure is being recorded, and on a hung copy it could probably wait for a long time. The screenshot already covers the visible part. `threads()` only reports on the process, so it suits this place better.

All of this stays inside the `failed && files_` branch, so a passing test prints nothing new and keeps no files. The signatures of `finish()` and `startProgram()` are unchanged, so the chat, code page and soak tests that call `startProgram()` need no adjustment. A check of this behaviour should make a test fail on purpose with one silent running copy and one silent exited copy, and then look for both state lines in the log and in `copies.txt`. A start that fails should show its error next to the exit code.

@@ -3,13 +3,16 @@
  * the fixture from Qt Test's slots: the display starts once, init() makes a LAN and a temporary
  * directory, and cleanup() passes the test's outcome to finish(). Steps that return a QString
  * report success with an empty one. startProgram() needs the directory that startLan() made, so it
- * belongs between startLan() and finish().
+ * belongs between startLan() and finish(). After a failed test, finish() tells how each copy
+ * stands and what it wrote, in the test's log and in a file beside the screenshot.
  */
 #include "ProgramFixture.h"
 
 #include "Command.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QtDebug>
@@ -17,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// How the copy stands: where its threads wait while it runs, or how it ended, and the last error
+// it met. A copy that never started shows exit code 0, like one that ended well; its error tells
+// them apart.
+QString describeState(const ChatProgram &program)
+{
+    QString state;
+    if (program.running()) {
+        state = u"still running"_s;
+        const QString threads = program.threads().trimmed();
+        if (!threads.isEmpty())
+            state += u", threads:\n"_s + threads;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        state = u"crashed or was killed"_s;
+    } else {
+        state = u"ended with exit code %1"_s.arg(program.exitCode());
+    }
+    if (!program.errorString().isEmpty())
+        state += u"\nlast error: "_s + program.errorString();
+    return state;
+}
+
+bool writeReport(const QString &path, const QString &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = report.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 QString ProgramFixture::startDisplay()
 {
@@ -50,12 +87,24 @@
         if (display_.screenshot(picture))
             qInfo().noquote() << "screenshot:" << picture;
         qInfo().noquote() << "working directories kept in" << files_->path();
+        // A copy that has just ended counts as running until its exit is handled.
+        QCoreApplication::processEvents();
+        QString report;
         for (const auto &program : programs_) {
+            const QString state
+                = u"the copy on %1: %2"_s.arg(program->host().name, describeState(*program));
+            qInfo().noquote() << state;
+            report += state + u'\n';
             const QString output = program->output();
-            if (!output.isEmpty())
+            if (!output.isEmpty()) {
                 qInfo().noquote() << "output of the copy on" << program->host().name << ":\n"
                                   << output;
+                report += u"output:\n"_s + output + u'\n';
+            }
         }
+        const QString reportPath = files_->filePath(u"copies.txt"_s);
+        if (!report.isEmpty() && writeReport(reportPath, report))
+            qInfo().noquote() << "state and output of the copies:" << reportPath;
     }
     programs_.clear();
     lan_.reset();
@@ -76,9 +125,9 @@
         *error = u"cannot make "_s + directory;
         return nullptr;
     }
-    // The copy is stored before it starts, so finish() can still print its output if the start
-    // fails. The caller gets a pointer it does not own, valid until finish() or the next
-    // startLan().
+    // The copy is stored before it starts, so finish() can still report its state and output if
+    // the start fails. The caller gets a pointer it does not own, valid until finish() or the
+    // next startLan().
     programs_.push_back(std::make_unique<ChatProgram>(display_, host, binary_, directory));
     ChatProgram *program = programs_.back().get();
     if (!program->start()) {
